In the glyph cache test, the check that glyphs drew something cannot fail for the cases with white text, because the untouched surface is white too. It should count only text-coloured pixels that come from glyphs, so that a drawing with blank cells fails in those cases.

After comparing the two images, EveryCodePageGlyphMatchesDrawTextInBothColours counts the pixels of actual that equal ToQColor(c.text).rgb() and expects more than 1000. This is meant to catch the situation where both drawings agree only because neither shows any glyph. The count runs over the whole image, though, and a window's ImageSurface starts white. When the text is white, every pixel outside the character cells already has the text colour, so the expectation holds without a single glyph.

The numbers make this plain. The image is 40 by 36 cells, which is 1440 cell areas, and only 256 of them hold a byte. If a cell were 8 by 16 pixels, the 1184 remaining areas would give 151552 white pixels at scale 1. With white text on black and every cell left blank, the present loop therefore counts 151552 and passes. With black text on white, the same failure gives 0 and is caught, so the check works only when the text colour differs from the surface's white.

I want a pixel to count as ink only if it has the text colour in actual and lacks it in the same layout drawn with the background colour as the text colour. Reference can already make that picture: passing c.bk for both colours yields, when opaque is set, filled cells in which the glyphs do not stand out. Blank black cells then count 0, while a white glyph pixel on a black cell still counts. Counting only inside the cell rectangles would be another way, but it would drop ink that overhangs a cell, and it would need its own handling of scale and clip.

The cases with dark text keep their counts, because neither white nor their background colour equals the text colour, so the comparison picture never contains it. That includes the clipped case and the transparent one. The comparison picture must use the same scale, opaque flag and clip so that its pixels line up with those of actual. The threshold of 1000 can stay: white on black covers the same glyphs as black on white, which already has to exceed it. The pixel-for-pixel comparison is unaffected.

@@ -57,6 +57,19 @@
     }
     return surface.Image().convertToFormat(QImage::Format_RGB32);
   }
+
+  // The pixels of image that glyphs gave the colour text: those that have it where ground, the
+  // same drawing with its glyphs in the background colour, does not. The surface starts white,
+  // so white alone is no sign of white text.
+  static int InkPixels(const QImage& image, const QImage& ground, QRgb text) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == text && ground.pixel(x, y) != text) ++ink;
+      }
+    }
+    return ink;
+  }
 };
 
 TEST_F(GlyphCacheTest, EveryCodePageGlyphMatchesDrawTextInBothColours) {
@@ -91,13 +104,9 @@
       }
     }
     EXPECT_EQ(differing, 0);
-    // The glyphs drew something: text colour appears.
-    int ink = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-      for (int x = 0; x < actual.width(); ++x) {
-        if (actual.pixel(x, y) == ToQColor(c.text).rgb()) ++ink;
-      }
-    }
+    // The glyphs drew something: text colour appears where the ground has another.
+    const QImage ground = Reference(width, height, c.scale, c.bk, c.bk, c.opaque, c.clip);
+    const int ink = InkPixels(actual, ground, ToQColor(c.text).rgb());
     EXPECT_GT(ink, 1000);
   }
 }
